When the page sends several events in a row that the forms or a waiting message dialog refuse, such as keys that answer nothing, we take a complete new snapshot of the windows after every refusal. The windows cannot have changed in between, so on a large form that work delays each reply for nothing. Please make a run of refused events cheaper by not taking the same snapshot over and over. The page must still get its refusal and a published state after each refused event, with a current report list, and accepted events must not become slower.

Drive and AnswerDialog have the same shape today. Each turn of the loop calls Publish, waits in Take, and then either acts on the event or refuses it. Publish builds the whole state from scratch: it calls FormSnapshot::Windows, asks for the reports, and copies the recorder's scenario. After an accepted step that is the right amount of work, because the step may have changed anything on the forms.

After a refusal it is mostly wasted. The comment in Drive already says that a refused event changes nothing and that the loop publishes the same state again, yet it gets that same state by taking the windows anew. Between two refusals no step runs and ProcessMessages is not called, so the forms are exactly as the previous snapshot found them. The snapshot covers the open windows with their controls, so its cost grows with the size of the forms, while the event that triggers it has no effect at all.

The dialog loop is where this probably matters most. While a dialog waits, any event for which AnswerOf returns an empty string is refused, and a person typing or holding a key produces a run of these. Each one pays for the dialog and for the other windows published with it, although only an answer or the end of serving can end the wait. In Drive the same happens with events that StepOf cannot turn into a step.

I cannot simply skip publishing after a refusal. The channel's Publish is what marks an event handled, so without it the page's Submit would probably wait until its timeout. Each refused event therefore keeps both calls in the present order, Refuse first and Publish second. The only thing to save is the construction of the windows.

I put this into a small file-local class, RefusedEvents, which stands for one run of refusals. Its Refuse method passes the refusal to the channel, takes the windows if it has none yet, and publishes them with the current reports and scenario. Because both loops create it as a local object, the snapshot cannot outlive the wait it belongs to. A member on PageDriver would need a header change, and it would have to be cleared before every step and around every dialog, nested modal loops included. Forgetting one of those places would show the page stale windows.

The obvious alternative is to keep the windows from the very first Publish of each wait, so that even a single refusal needs no second snapshot. However, the channel takes the state by value, so keeping the windows means a deep copy of them on every turn, including the turns where the event is accepted. Accepted events are the normal case, and I do not want them to pay for refusals. So Publish hands its fresh snapshot over without keeping it, and the windows are kept only from the first refusal on. One isolated refusal costs the same number of snapshots as today, and the saving starts with the second refusal in a row.

Take a dialog that receives three events for which AnswerOf returns an empty string, and then one that answers it. The present loop calls Publish before each of the four Take calls, so FormSnapshot::Windows runs four times. With the new loop it runs once in the initial Publish and once at the first refusal, while the second and third refusals reuse that result, which makes two. The channel still sees four Publish calls and three Refuse calls, each refusal with the text "the dialog waits for an answer". With thirty such events the count goes from thirty-one snapshots to two.

In Drive, suppose StepOf gives no step for two events and a step for the third. Today that takes three snapshots before recorder_.Begin is reached, and afterwards it takes two. If the first event is accepted, there is one snapshot before the step in both versions and RefusedEvents holds nothing but references and a null value. Once the step has run and ProcessMessages has settled its effects, the outer loop calls Publish again and a new RefusedEvents object begins, so nothing from before the step can be published after it.

The inner loop in Drive means that ScenarioRunner::StillOpen is no longer asked between two refusals, only before each fresh Publish. That is safe for the same reason the snapshot can be reused: nothing acts on the form while the loop only takes and refuses events. When Take returns nothing, Drive still presses Escape and returns, whether or not refusals came before, and AnswerDialog still leaves its loop with an empty answer.

I deliberately do not keep the report list. The files live in a folder, and a file can appear there without any form changing, so the page could miss it if I published the old list. Refuse therefore calls reports_.Written() each time, which keeps the result as current as it is now. The scenario is also requested each time. Steps are recorded only after acceptance, so it does not change during a run, but the channel takes it by value too, and holding a copy here would not save one.

Publish and Refuse now need the same four-key state, so I build it in one helper, OpenState, which moves the windows and reports into place. This way the two paths cannot drift apart in the keys "windows", "reports", "finished" and "result". A run of refusals makes one copy of the kept windows per publish, and copying finished JSON is probably much cheaper than walking the controls to produce it. The comment at the top of the file also has to change, since the loops no longer go through Publish before every Take.

A test should drive a dialog through several refused events and an answer, and check that each Submit returns its error together with a state whose windows still include the dialog. A second one should refuse two events on a form, accept a step that changes a control, and check that the next state shows the change. It is also worth writing a report file between two refusals and checking that the second state lists it. The number of snapshots has no hook to count it, so I would rely on the structure of the code for that.

@@ -1,12 +1,16 @@
 /*
  * Runs the served session's modal loops and message dialogs from page events. Drive and
- * AnswerDialog both loop through Publish, Take, then act, so every state the page sees follows the
- * last event taken; the channel's Publish is what marks events handled. Page events become
+ * AnswerDialog both publish, take events, then act, so every state the page sees follows the
+ * last event taken; the channel's Publish is what marks events handled. Refused events change no
+ * form, so RefusedEvents publishes a run of them from one snapshot of the windows. Page events become
  * scenario steps through StepOf or AnswerOf, are written to the recorder and are run by the runner
  * set in TakeOver. dialog_ is set only while AnswerDialog waits, and that puts the dialog into the
  * published windows.
  */
 #include "outside/host/serve/PageDriver.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "outside/host/ScenarioRunner.h"
 #include "outside/host/serve/FormSnapshot.h"
@@ -22,6 +26,39 @@
 namespace host::serve {
 
 namespace {
+
+// The published state while the session runs.
+nlohmann::json OpenState(nlohmann::json windows, nlohmann::json reports) {
+    return {{"windows", std::move(windows)},
+            {"reports", std::move(reports)},
+            {"finished", false},
+            {"result", nullptr}};
+}
+
+// A run of refused events. Nothing acts on the forms between them, so the windows are taken once,
+// at the first refusal, and published again for the later ones. Whatever acts on the forms ends
+// the run: the next wait needs a new object.
+class RefusedEvents {
+public:
+    RefusedEvents(PageChannel& channel, const ReportFiles& reports, const StepRecorder& recorder,
+                  const rt::TDialogRecord* dialog)
+        : channel_(channel), reports_(reports), recorder_(recorder), dialog_(dialog) {}
+
+    // Refuses the event `seq` and publishes the state again, which marks the event handled.
+    void Refuse(uint64_t seq, const std::string& error) {
+        channel_.Refuse(seq, error);
+        if (windows_.is_null()) windows_ = FormSnapshot::Windows(dialog_);
+        // The reports are read each time: a file can appear without any form changing.
+        channel_.Publish(OpenState(windows_, reports_.Written()), recorder_.Scenario());
+    }
+
+private:
+    PageChannel& channel_;
+    const ReportFiles& reports_;
+    const StepRecorder& recorder_;
+    const rt::TDialogRecord* dialog_;
+    nlohmann::json windows_;  // null until the first refusal
+};
 
 // The control under a point, as a step names it: the nearest control the
 // form finds by name (parts of composite controls have none of their own).
@@ -79,20 +116,20 @@
 
 void PageDriver::Drive(rt::TCustomForm& form) {
     while (ScenarioRunner::StillOpen(&form)) {
-        // Publishing before each Take marks the previous event handled and lets its Submit return.
+        // Publishing marks the previous event handled and lets its Submit return.
         Publish();
-        const std::optional<PageEvent> event = channel_.Take();
-        if (!event) {
-            // Serving ends: as when a scenario runs out of steps.
-            rt::Input().PressKey(rt::VK_ESCAPE);
-            return;
-        }
-        std::string error;
-        const std::optional<nlohmann::json> step = StepOf(event->Event, error);
-        if (!step) {
-            // A refused event changes nothing, so the loop publishes the same state again.
-            channel_.Refuse(event->Seq, error);
-            continue;
+        RefusedEvents refused(channel_, reports_, recorder_, dialog_);
+        std::optional<nlohmann::json> step;
+        while (!step) {
+            const std::optional<PageEvent> event = channel_.Take();
+            if (!event) {
+                // Serving ends: as when a scenario runs out of steps.
+                rt::Input().PressKey(rt::VK_ESCAPE);
+                return;
+            }
+            std::string error;
+            step = StepOf(event->Event, error);
+            if (!step) refused.Refuse(event->Seq, error);
         }
         recorder_.Begin(*step);
         runner_->RunStep(*step);
@@ -123,14 +160,15 @@
 rt::TModalResult PageDriver::AnswerDialog(const rt::TDialogRecord& dialog) {
     // The published windows include the dialog while this is set.
     dialog_ = &dialog;
+    Publish();
+    RefusedEvents refused(channel_, reports_, recorder_, dialog_);
     std::string answer;
     while (answer.empty()) {
-        Publish();
         const std::optional<PageEvent> event = channel_.Take();
         if (!event) break;  // serving ends: the default button answers
         answer = AnswerOf(event->Event, dialog);
         // Events that answer nothing are refused, and the dialog keeps waiting.
-        if (answer.empty()) channel_.Refuse(event->Seq, "the dialog waits for an answer");
+        if (answer.empty()) refused.Refuse(event->Seq, "the dialog waits for an answer");
     }
     dialog_ = nullptr;
     if (!answer.empty()) {
@@ -144,11 +182,7 @@
 nlohmann::json PageDriver::Reports() const { return reports_.Written(); }
 
 void PageDriver::Publish() {
-    channel_.Publish({{"windows", FormSnapshot::Windows(dialog_)},
-                      {"reports", Reports()},
-                      {"finished", false},
-                      {"result", nullptr}},
-                     recorder_.Scenario());
+    channel_.Publish(OpenState(FormSnapshot::Windows(dialog_), Reports()), recorder_.Scenario());
 }
 
 void PageDriver::Finish(int32_t code, const rt::Variant& data) {
